The profile editing tests are harder to read than what they check. Lists of scrip codes are turned into master indices by copied loops. Finding a scrip's working row takes three nested calls. The dynamic row in the switching test is a line of eight unlabelled values. Let the tests set up and query lists by scrip code, and let that row say which value belongs to which field. The working-list checks after adding and removing should also cover 500002, and the switching test should confirm the restored row's strike and moneyness. Existing checks must keep their expectations.

The helpers Available and Profiled do the same job twice. Each clears a vector in the profiling state, walks the given codes and pushes IndexOf of each one. The only real difference is that Profiled must call WorkingListFromProfiled afterwards, and that difference is easy to miss between two nearly identical loops. A single conversion from codes to indices lets both helpers become plain assignments, so the extra step in Profiled stands out.

ProfileList is the same conversion in the other direction, again by hand. It loops over ProfileIndexList, stops at the first negative index, and casts each record's ScripCode into a result vector. The fixture already has CodesOf, which turns indices into codes, but CodesOf takes valid indices only. Passing it the whole profile list would be wrong, because free places hold -1. The part that belongs to ProfileList is therefore finding the end of the list, and std::find_if expresses that directly. With a list of 4, 2, -1, 7, the present loop returns the codes of records 4 and 2. The new version finds -1 at position 2 and hands CodesOf the two entries before it, so the result is the same.

An empty profile list needs some care. If the first entry is already -1, find_if returns begin and the copied range is empty, so CodesOf gives an empty vector, as the loop does today. If the list has no negative entry at all, find_if returns end and every entry is converted, which also matches the loop. I copy the range into a vector because CodesOf takes a vector. These lists are tiny, so the copy does not matter. The fixture header already includes the algorithm header, so find_if needs no further include.

The working-list checks ask a simple question in a roundabout way. FindInWorkingList wants a scrip id, ScripIdOf wants a master index, and IndexOf wants a code, so a check that 400001 sits in row 3 has to nest all three. A small helper that takes the code and returns the row reads as the question itself. It still goes through FindInWorkingList, so the id lookup under test is the same one as before.

With that helper in place, it is cheap to check a second scrip. In the add test the expected profiled list is 500001, 800010, 900002, 400001, 500002, so 500002 must be in working row 4, the same row that the test expects in selectedRow. In the remove test the remaining list is 500002, 400001, so 500002 must be in row 0 while 400001 stays in row 1. These are the scrips whose rows shift because of the edit, which is where a stale working list would show.

The dynamic row in the switching test is the hardest line to read. DynamicProfileRow is filled positionally with two integers that are scrip identifiers, then a strike, two texts, two single letters and another text. Nothing on the line says that 'C' is the Kind and 'M' the Period, and swapping those two would compile without complaint. The same is true of the first three integers. Naming each field removes the guesswork.

I considered designated initializers for that row. They would work in the language version that the program uses, but the fixture fills its records by starting from an empty one, assigning the numeric fields and calling SetText for the texts. Following that habit keeps the tests uniform. The value for ExpiryDate, "31-12-2026", has 10 characters and the field has 11, so SetText stores the whole date with its terminator. The row ends up with the same contents as the positional one.

Once the fields have names, the check after the switch looks thin, because it compares only ScripCode. Restoring the dynamic rows means restoring the whole row, so I also check a StrikePrice of 101000 and a Moneyness of ATM. The strike is copied with int32_t(...), as the existing ScripCode check does, because the struct is packed and the test macro would otherwise bind a reference to a packed field. Moneyness is a character array and is read through TextOf.

The ranking in the apply test is a braced list of four IndexOf calls with a bare -1 in the middle. The code conversion can build that list as well, because IndexOf answers -1 for a code that no record has, so a -1 among the codes comes out as -1. That is a little subtle, so the helper's comment says it. The input 400001, 500002, kStock, -1, 800010 therefore gives the same five values that the test passes today, and the expected count stays 4.

I leave the two dynamic assignments in the remove test as they are, since they already name their fields. Each existing expectation that I touch keeps its value, and the tests still make the same calls on the profile. If one of the new checks fails, it should point to the scrip or the field that is wrong, which is the point of writing them this way.

@@ -18,25 +18,29 @@
   // The reference is taken before SetUp resets the profiling state, so it relies on
   // ScripProfiling() returning the same object afterwards.
   ScripProfilingState& s = ScripProfiling();
-  void Available(const Codes& codes) {
-    s.available.clear();
-    for (int32_t c : codes) s.available.push_back(IndexOf(c));
+  // The master indices of the codes, in the same order: the way back from CodesOf. No scrip has the
+  // code -1, so a -1 among the codes stays -1 and can end a list.
+  std::vector<int32_t> IndicesOf(const Codes& codes) const {
+    std::vector<int32_t> indices;
+    for (int32_t c : codes) indices.push_back(IndexOf(c));
+    return indices;
   }
+  // The working list's row of a scrip, found by its id as the program finds it; -1 for none.
+  int32_t WorkingRowOf(int32_t code) const {
+    return FindInWorkingList(s, ScripIdOf(s, IndexOf(code)));
+  }
+  void Available(const Codes& codes) { s.available = IndicesOf(codes); }
   void Profiled(const Codes& codes) {
-    s.profiled.clear();
-    for (int32_t c : codes) s.profiled.push_back(IndexOf(c));
+    s.profiled = IndicesOf(codes);
     // The working list must follow each direct change of the profiled list, or lookups by scrip id
     // would use the old rows.
     WorkingListFromProfiled(s);
   }
   Codes ProfileList(int n) {
-    Codes codes;
-    for (int32_t i : ProfileIndexList(s, n)) {
-      // The first negative index ends a profile's list.
-      if (i < 0) break;
-      codes.push_back(int32_t(master.scripMaster[size_t(i)].ScripCode));
-    }
-    return codes;
+    const std::vector<int32_t>& list = ProfileIndexList(s, n);
+    // The first negative index ends a profile's list.
+    const auto end = std::find_if(list.begin(), list.end(), [](int32_t i) { return i < 0; });
+    return CodesOf(std::vector<int32_t>(list.begin(), end));
   }
 };
 
@@ -48,7 +52,8 @@
   // Three rows went in above row 1, so the selected 500002 is now row 4.
   EXPECT_EQ(out.selectedRow, 4);  // the row selected before stays selected
   EXPECT_EQ(out.status, "3 Scrip/s Added , 1 Already Present ");
-  EXPECT_EQ(FindInWorkingList(s, ScripIdOf(s, IndexOf(400001))), 3);
+  EXPECT_EQ(WorkingRowOf(400001), 3);
+  EXPECT_EQ(WorkingRowOf(500002), 4);
   out = AddScrips(s, {0}, {});
   EXPECT_EQ(out.status, "0 Scrip/s Added , 1 Already Present ");
   Available({kStock});
@@ -67,14 +72,24 @@
   EXPECT_EQ(CodesOf(s.profiled), (Codes{500002, 400001}));
   EXPECT_EQ(dynamic[0].count, 0);
   EXPECT_TRUE(dynamic[0].backupFlag);
-  EXPECT_EQ(FindInWorkingList(s, ScripIdOf(s, IndexOf(400001))), 1);
+  EXPECT_EQ(WorkingRowOf(500002), 0);
+  EXPECT_EQ(WorkingRowOf(400001), 1);
   EXPECT_EQ(RemoveAllScrips(s), 2);
   EXPECT_TRUE(s.profiled.empty());
 }
 
 TEST_F(ProfileEditingTest, SwitchingAwayRestoresTheDynamicRowsRemovedWithoutASave) {
   Profiled({kCall1010});
-  dynamic[0].rows[0] = DynamicProfileRow{kCall1010, IndexOf(kCall1010), 101000, "STK", "31-12-2026", 'C', 'M', "ATM"};
+  DynamicProfileRow row{};
+  row.ScripCode = kCall1010;
+  row.MasterIndex = IndexOf(kCall1010);
+  row.StrikePrice = 101000;
+  SetText(row.AssetName, "STK");
+  SetText(row.ExpiryDate, "31-12-2026");
+  row.Kind = 'C';
+  row.Period = 'M';
+  SetText(row.Moneyness, "ATM");
+  dynamic[0].rows[0] = row;
   dynamic[0].count = 1;
   // Profile 1 is marked as loaded, so that the switch to 2 counts as leaving it.
   LoadedProfile() = 1;
@@ -83,6 +98,8 @@
   EXPECT_TRUE(SwitchProfile(s, 2));
   EXPECT_EQ(dynamic[0].count, 1);
   EXPECT_EQ(int32_t(dynamic[0].rows[0].ScripCode), kCall1010);
+  EXPECT_EQ(int32_t(dynamic[0].rows[0].StrikePrice), 101000);
+  EXPECT_EQ(TextOf(dynamic[0].rows[0].Moneyness), "ATM");
   EXPECT_FALSE(SwitchProfile(s, 2));  // already loaded
 }
 
@@ -90,7 +107,8 @@
   Profiled({500001, 500002});
   // 500002 is in the profile already and is not added twice, and -1 ends the ranking before
   // 800010, which leaves two ranked scrips and the profile's own two.
-  EXPECT_EQ(ApplyProfile(s, true, {IndexOf(400001), IndexOf(500002), IndexOf(kStock), -1, IndexOf(800010)}), 4);
+  const std::vector<int32_t> ranked = IndicesOf({400001, 500002, kStock, -1, 800010});
+  EXPECT_EQ(ApplyProfile(s, true, ranked), 4);
   EXPECT_EQ(ProfileList(1), (Codes{400001, kStock, 500001, 500002}));
   EXPECT_EQ(master.scripMaster[size_t(IndexOf(kStock))].InMarketWatch, 1);
   s.pinnedScripCode = 800010;
